Each annealing search hands back its best line, but the number of lines it tried has to be fetched separately from the annealer object. AnnealLayouts therefore keeps two vectors that must stay in step, and the progress callback reaches back into the annealer that is running it. Please make a search's best line and its count of tried lines travel together, both in the progress reports and in what the search returns. This keeps the two from drifting apart and makes the function easier to follow. The chosen line, the counts and the printed texts must stay as they are.

A search really produces two things: the best line it found and the number of lines it scored. At present they leave TAnnealer by different routes. Run returns the best Candidate, while the count is a public member, evaluated, which Score increments as a side effect. AnnealLayouts has to know this, so it keeps a vector of candidates and a second vector of counts with the same size and index, and each thread fills its slot in both.

The progress callback shows the same split. Run passes it now, best and the temperature, but the message also needs the count, so the lambda reads annealer.evaluated from the object whose Run is calling it at that moment. That is safe, because the call happens on the search's own thread, but the callback's signature does not say what the message depends on. Anyone who changes Run or the callback has to remember the member as well.

I want one small struct, SearchResult, that holds best and evaluated. Run builds it, updates it in the loop, passes it to report and returns it. AnnealLayouts then needs a single vector with one slot per start. The slots are still sized before the threads start, and each thread still writes only its own, so the existing comment about writing without a lock remains true.

The count could stay in Score and be copied into the result at the end, but then the callback would need either the member or a fourth argument. I prefer to count in Run, beside the two calls it makes to Score. The initial score of the start line sets the count to 1, and each scored neighbour adds one. Score then only scores, and the public data member can go. I also considered putting now and the temperature into the struct. I leave them out because they describe a moment of the search and mean nothing once it has ended, so they stay as separate callback arguments.

The initialisation gets simpler along the way. Today best is copied from start and then overwritten with now after scoring, so the first copy is never used. Building the result from the scored now makes that order plain: the best line starts out with a real kspc and its costs, just as it does after the present assignment.

Two examples check the counts. With two starts and seconds equal to 0, the deadline is not later than begin, so total is not positive, done is 1 and the loop breaks at once. Under the present lines each annealer has evaluated equal to 1 from scoring its start, and the summary says 2 layouts tried; under the new lines each result is created with 1, and the sum is again 2. If instead one search goes through the loop three times and the other four, the present members end at 4 and 5 and tried is 9. The new counts are also 4 and 5, since the increment directly follows the scoring of next, and a progress report later in the same pass already includes that neighbour.

The choice of the winner must not move either. The comparison still uses a strict less-than on kspc, now reached through best, and std::min_element returns the first of equal elements, so the earliest start keeps winning a tie. If the two searches end at 2.41 and 2.38, the second one is returned before and after. The reference to best points into results, which lives until the function returns, so the summary and the returned KeyLine are safe. The random draws are untouched, because counting uses none of them.

AnnealLayouts keeps its signature, so the dictionary search and the layout search that call it need no change. A test can pin this down through the err stream: with zero seconds and two starts, the summary should report 2 layouts tried, and the returned line should be the start with the lower LineKspc, or the first one if they are equal. A timed run is a poor basis for an exact count, because the number of passes depends on the machine.

@@ -29,6 +29,12 @@
   double kspc = 1e9;
   std::vector<int> costs;  // FoldedCost::SolveWords of this candidate
 };
+
+// What one search has come to: its best line so far and the number of lines it has scored.
+struct SearchResult {
+  Candidate best;
+  long long evaluated = 0;
+};
 }  // namespace
 
 double LineKspc(const LayoutGrids& grids, const FoldedCost& cost, const KeyLine& line) {
@@ -48,7 +54,6 @@
   // Scores `c`; when it is `from` with a few keys changed, only the words that use them are solved again.
   double Score(Candidate& c, const Candidate* from = nullptr) {
     geometries_.Fill(c, graph_);
-    ++evaluated;
     std::uint64_t changed = 0;
     // Costs carry over only while the grid keeps its shape: another column count or line length
     // moves keys whose characters did not change.
@@ -105,13 +110,13 @@
   }
 
   // Anneals from `start` until `deadline`, from temperature `hot` down; calls `report` now and then.
-  Candidate Run(Candidate start, std::chrono::steady_clock::time_point deadline, double hot,
-                const std::function<void(const Candidate&, const Candidate&, double)>& report) {
+  SearchResult Run(Candidate start, std::chrono::steady_clock::time_point deadline, double hot,
+                   const std::function<void(const Candidate&, const SearchResult&, double)>& report) {
     auto begin = std::chrono::steady_clock::now();
     const double total = std::chrono::duration<double>(deadline - begin).count();
-    Candidate now = start, best = start;
+    Candidate now = start;
     Score(now);
-    best = now;
+    SearchResult result{now, 1};  // the start line counts as tried
     auto lastReport = begin;
     const double cold = std::min(hot, 0.0002);  // presses per character
     for (;;) {
@@ -123,21 +128,20 @@
       double temperature = hot * std::pow(cold / hot, done);
       Candidate next = Neighbour(now);
       Score(next, &now);
+      ++result.evaluated;
       double delta = next.kspc - now.kspc;
       // A worse line gets in by chance, so the search can leave a local minimum: 0.001 worse at
       // temperature 0.002 passes with exp(-0.5), about 61 times in 100.
       if (delta <= 0 || std::uniform_real_distribution<double>(0, 1)(random_) < std::exp(-delta / temperature))
         now = next;
-      if (now.kspc < best.kspc) best = now;
+      if (now.kspc < result.best.kspc) result.best = now;
       if (t - lastReport > std::chrono::seconds(15)) {
-        report(now, best, temperature);
+        report(now, result, temperature);
         lastReport = t;
       }
     }
-    return best;
+    return result;
   }
-
-  long long evaluated = 0;
 
  private:
   const LayoutGrids& geometries_;
@@ -157,32 +161,30 @@
   const auto deadline = started + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   // Sized before the threads start and not resized after, so each thread can write its own element
   // without a lock.
-  std::vector<Candidate> results(starts.size());
-  std::vector<long long> evaluated(starts.size());
+  std::vector<SearchResult> results(starts.size());
   std::mutex print;
   std::vector<std::thread> threads;
   for (int t = 0; t < static_cast<int>(starts.size()); ++t)
     threads.emplace_back([&, t] {
       TAnnealer annealer(grids, cost, settings, t);
       results[t] = annealer.Run(Candidate(starts[t]), deadline, hot,
-                                [&](const Candidate& now, const Candidate& best, double temperature) {
+                                [&](const Candidate& now, const SearchResult& result, double temperature) {
                                   std::lock_guard<std::mutex> lock(print);
                                   char line[200];
                                   std::snprintf(line, sizeof line,
                                                 "%s search %d: %lld tried, temperature %.5f, now %.4f, best %.4f (%d columns, %zu keys)",
-                                                Clock(started).c_str(), t, annealer.evaluated, temperature, now.kspc,
-                                                best.kspc, best.cols, best.keys.size());
+                                                Clock(started).c_str(), t, result.evaluated, temperature, now.kspc,
+                                                result.best.kspc, result.best.cols, result.best.keys.size());
                                   err << line << std::endl;
                                 });
-      evaluated[t] = annealer.evaluated;
     });
   for (std::thread& t : threads) t.join();
   // `starts` must not be empty, for the result is dereferenced at once; among equals the earliest
   // start wins.
-  const Candidate& best = *std::min_element(results.begin(), results.end(),
-                                            [](const Candidate& a, const Candidate& b) { return a.kspc < b.kspc; });
+  const auto better = [](const SearchResult& a, const SearchResult& b) { return a.best.kspc < b.best.kspc; };
+  const Candidate& best = std::min_element(results.begin(), results.end(), better)->best;
   long long tried = 0;
-  for (long long n : evaluated) tried += n;
+  for (const SearchResult& result : results) tried += result.evaluated;
   err << "fivekeys-cost: " << tried << " layouts tried; best " << best.kspc << " " << cost.Price().Unit()
       << " per character with the word list, "
       << best.cols << " columns, " << best.keys.size() << " keys: \"" << Utf8(best.keys) << "\"" << std::endl;
